A still render holds far more memory than it needs, for longer than it needs. The temporary view with its OpenGL state and the read-back pixels stay alive while the image is made and while `progress(100)` and `done` listeners run, which hurts large pictures and renders chained from `done`. Free the view once its pixels are read, and the pixels once they are copied, before those signals. Also, a start without an image manager draws a whole frame before failing. It should fail up front with its existing message, drawing nothing and reporting no progress.

`Start` is the expensive call of this renderer. It builds an `AdvancedGLWidget`, has it draw a frame of the requested size off screen, receives the pixels as a `QImage`, and has the image manager copy them into an `IImage`. The drawing itself happens inside the widget, so what I can improve here is how long each of these large objects lives and whether the drawing is worth starting at all.

Today `events`, the `unique_ptr` holding the widget and the `const QImage picture` are all locals of the function body, so they are destroyed only when `Start` returns. Every step after `RenderOffscreen` therefore runs with them alive: `CreateImage`, the swap of `result_`, `progress(100)` and `done`. None of those steps needs the widget, and after `CreateImage` nothing needs `picture` either.

The cost grows with the picture. `CreateImage` takes four bytes per pixel, so a 1920 by 1080 picture is 8,294,400 bytes and an 8192 by 8192 one, the largest size `Init` accepts, is 268,435,456 bytes. In the large case, while `done` is being emitted, the present code holds the stored image, a second copy of the same size in `picture`, and whatever the widget's context and scene renderer still own. Under the new lines the same `done` finds the stored image alone, so 256 MiB of pixels plus the GL objects are already free.

The moment of `done` matters because that is when a listener is likely to act. A directly connected slot runs inside the `emit`, before `Start` returns. If it encodes the picture to a file, it competes with the leftovers for memory. If it starts the next still, a second view is built while the first one is alive, and a chain of such starts nests one more widget and one more `picture` at each level. The widget also follows the scene's signals, so a listener that changes the scene probably makes a finished view do pointless work.

For the widget I use an inner block that contains `events`, the widget and the drawing, with `picture` declared outside it. A `widget.reset()` after `RenderOffscreen` would free the same memory, but it would leave a null pointer and a needless hub in scope for the rest of the function. The block makes a later use of the view impossible to write. Since the block already fixes the lifetime, the widget can be an automatic object, and `<memory>` is no longer needed. The order constraint stays: `events` is declared first and so is destroyed last, because the widget keeps a raw pointer to it.

This relies on the `QImage` owning its pixels rather than pointing into something the widget frees. `RenderOffscreen` is declared to read the framebuffer back and return a `QImage` by value, so it probably does own them, but that function's body should be checked for a `QImage` wrapped around a widget buffer before this goes in.

For the pixels I assign an empty `QImage` to `picture` straight after `CreateImage`. The image manager's contract says that the bytes are copied, so the source is free to go at that point. I put the assignment before the `!image` check so that the failing path benefits as well: there the call may have failed precisely for want of memory, and `Fail` emits `log` and `done` to listeners too. `picture` has to lose its `const` for this, which is a small price.

The second waste is the image manager check. The present code looks at `context_` only after the frame has been drawn, although the answer cannot depend on the drawing. The application context returns the same service object for the life of the process, so asking before the widget exists is safe. The later check then only has to test `picture.isNull()`.

Take a renderer initialised with a null context, a valid scene and 1920 by 1080. The present lines create a view, emit `progress` with 0, 5 and 50, draw and read back the frame, and then, if the drawing succeeded, fail with "No image manager for the OpenGL picture". The new lines fail with that same text at once and emit no `progress`. One corner differs in wording: when the manager is missing and the drawing would also have failed, the present code reports that the picture could not be rendered, while the new code reports the missing manager. That is the earlier and equally true cause, and the exit code is `RENDER_EXIT_ERROR` in both cases.

For a successful run the visible sequence is unchanged: `progress` with 0, 5, 50 and 100, then `done(RENDER_EXIT_FINISHED)`. The value 50 now arrives after the view is gone, which a listener to a percentage should not care about. The previous `result_` is still released only once the new image exists, so a failed run keeps the earlier picture. That means the old result still overlaps with the new one during `CreateImage`, and I leave it so because the comment there states it as a promise.

Keeping one widget across several starts would save context set-up too, but it would prolong exactly the lifetime I want to shorten. It would also tie a cached view to a scene this class only borrows. I prefer the short lifetime.

A test should connect a slot to `done` and assert inside it that no `AdvancedGLWidget` is left among the application's top-level widgets, and that `GetResult` returns an image of the requested size. A second test should start with a null context and expect the image manager message, one `done(RENDER_EXIT_ERROR)` and no `progress`. That second case should not need a working OpenGL driver, since nothing is drawn.

@@ -1,9 +1,11 @@
 /*
  * Renders a still picture of a scene in one blocking call. Init checks and stores the requested
  * size together with the borrowed scene, context and logger, and must run before Start. Start
- * builds a temporary AdvancedGLWidget, lets it draw off screen, copies the pixels into an IImage
- * and reports through the progress, log and done signals. GetResult then hands out the stored
- * image with a reference added for the caller.
+ * builds a temporary AdvancedGLWidget, lets it draw off screen, drops it once the pixels are read
+ * back, copies the pixels into an IImage and reports through the progress, log and done signals.
+ * The widget and the read-back pixels are already gone when done is emitted, because a picture of
+ * the largest size takes 256 MB a copy. GetResult then hands out the stored image with a reference
+ * added for the caller.
  */
 #include "advanced_gl_render.h"
 
@@ -15,7 +17,7 @@
 #include <vorta/Images.h>
 #include <vorta/Logging.h>
 
-#include <memory>
+#include <QImage>
 
 AdvancedGlRender::AdvancedGlRender() : IRender(nullptr) {}
 
@@ -68,27 +70,40 @@
         Fail(QStringLiteral("The OpenGL renderer was started without a scene or a size"));
         return;
     }
-    // Declared before the widget so that it is destroyed after it: the widget keeps a raw pointer
-    // to this hub.
-    DisplayEvents events;
-    std::unique_ptr<AdvancedGLWidget> widget(new AdvancedGLWidget);
-    emit progress(0);
-    // Attach must precede RenderOffscreen, because the widget creates its scene renderer during GL
-    // set-up only if it already has a scene.
-    widget->Attach(scene_, &events, logger_);
-    widget->SetFrameAspect(float(width_) / float(height_));
-    emit progress(5);
-    // Drawn into a framebuffer of the picture's size: a window's front buffer holds nothing
-    // for pixels off the screen or under other windows.
-    const QImage picture = widget->RenderOffscreen(width_, height_);
+    // Looked up before anything is drawn: without an image manager the picture could not be kept,
+    // and the GL set-up and the whole frame would be wasted.
+    IImageManager* images = context_ ? context_->ImageManager() : nullptr;
+    if (!images) {
+        Fail(QStringLiteral("No image manager for the OpenGL picture"));
+        return;
+    }
+    QImage picture;
+    // The block ends the widget's life right after the read-back, so that its GL context, its
+    // scene renderer and their buffers do not take memory beside the copies of the picture.
+    {
+        // Declared before the widget so that it is destroyed after it: the widget keeps a raw
+        // pointer to this hub.
+        DisplayEvents events;
+        AdvancedGLWidget widget;
+        emit progress(0);
+        // Attach must precede RenderOffscreen, because the widget creates its scene renderer
+        // during GL set-up only if it already has a scene.
+        widget.Attach(scene_, &events, logger_);
+        widget.SetFrameAspect(float(width_) / float(height_));
+        emit progress(5);
+        // Drawn into a framebuffer of the picture's size: a window's front buffer holds nothing
+        // for pixels off the screen or under other windows.
+        picture = widget.RenderOffscreen(width_, height_);
+    }
     emit progress(50);
-    IImageManager* images = context_ ? context_->ImageManager() : nullptr;
-    if (picture.isNull() || !images) {
-        Fail(picture.isNull() ? QStringLiteral("The OpenGL picture could not be rendered")
-                              : QStringLiteral("No image manager for the OpenGL picture"));
+    if (picture.isNull()) {
+        Fail(QStringLiteral("The OpenGL picture could not be rendered"));
         return;
     }
     IImage* image = images->CreateImage(picture.size(), picture.constBits(), IMAGE_FORMAT_ALPHA, 72.0, 72.0);
+    // CreateImage has copied the pixels, so the read-back ones are freed now rather than at the
+    // end of Start. This comes before the check because Fail calls listeners too.
+    picture = QImage();
     if (!image) {
         Fail(QStringLiteral("The OpenGL picture could not be kept"));
         return;
@@ -99,6 +114,8 @@
         result_->Release();
     }
     result_ = image;
+    // Directly connected listeners run inside these signals and may save the picture or start the
+    // next one, so nothing large except result_ may still be held here.
     emit progress(100);
     emit done(RENDER_EXIT_FINISHED);
 }
